The contour commands are meant to work on the dgx layer alone, but the test host can only draw its contours there. A command that also picked up polylines with an elevation on some other layer would pass unnoticed. Add coverage showing that the height change and both thinning options leave such a polyline untouched and uncounted, because those commands rewrite or delete drawing data.

The helper `contour` in `DgxHost` takes a height and a y, and always ends with `c->setLayer(QStringLiteral("dgx"))`. Every contour it draws is therefore one the commands are supposed to handle. The header for these commands describes their scope as the entities on "dgx" that have an elevation, and the layer half of that rule cannot be exercised with this helper. If the layer filter were dropped from either command, contours drawn this way would give the same results as before.

I want the layer to be an optional last argument of `contour`, defaulting to "dgx". A call such as `h.contour(14, 0)` then still draws on dgx, while `h.contour(15, 10, other)` draws on the layer I name. Calling `setLayer` on the returned entity inside the test would also work, but the entity would first be placed on dgx and then moved, which hides the intent. `setLayer` fails when the drawing lacks the layer, so the test adds the second layer itself before drawing on it. I prefer that to having the helper create layers silently, since a mistyped name should fail.

For the height change, the values need to expose a missing filter in either stage. I put a contour at 14 on dgx and one at 15 on the other layer, then answer 1 for the shift and 1 for the interval. The dgx contour must end at 15 with code 201102, which proves that both stages ran. The other polyline must stay at 15 with width 0, colour `ColorByLayer` and no extended data. If the shift ignored the layer, the polyline would move to 16. If only the index marking ignored it, 15 is a whole multiple of five intervals, so the polyline would gain colour 3 and code 201102. A height such as 14 on the other layer would miss that second mistake.

For thinning, 10.5 suits both deleting options: it ends in .5, so option 1 removes it, and it is not an even whole metre, so option 2 removes it too. With one 10.5 on each layer, only the dgx contour may be erased. The completion message must report 1, as "处理完成,共: 1个。" for option 1 and "OK！finish: 1" for option 2. Checking the message as well as `isErased` matters, because a command could spare the entity and still count it. The two options report differently and probably take separate paths, so I run both. I leave out option 3, because it deletes nothing on any layer and could not reveal a missing filter.

These checks follow from the documented scope of the commands, so they should hold without any change to the program. I keep them in a test of their own instead of adding a layer column to the existing case tables, where nearly every row would repeat "dgx". The existing expectations stay as they are.

@@ -20,12 +20,13 @@
 
 struct DgxHost : test::CadHost {
     DgxHost() { doc().Layers().Add(QStringLiteral("dgx")); }
-    cad::Entity* contour(double height, double y)
+    // A layer other than dgx has to be added to the drawing first.
+    cad::Entity* contour(double height, double y, const QString& layer = QStringLiteral("dgx"))
     {
         // Each contour is a two-vertex polyline from (0, y) to (100, y).
         cad::Entity* c = ms().AddLightWeightPolyline({0, y, 100, y});
         c->setElevation(height);
-        c->setLayer(QStringLiteral("dgx"));
+        c->setLayer(layer);
         return c;
     }
     cad::Entity* note(double y)
@@ -169,6 +170,45 @@
         alterdgxlaheight_Click(h.context);
         EXPECT_TRUE(c->GetXData(QString()).empty());
         EXPECT_TRUE(h.app.transcript().endsWith(QStringLiteral("操作已完成！")));
+    }
+}
+
+// Both commands work on the dgx layer alone. A polyline with an elevation on another layer is not
+// shifted, marked, deleted or counted.
+TEST(Contours, PolylinesOnOtherLayersAreLeftAlone)
+{
+    const QString other = QStringLiteral("other");
+    {
+        // At interval 1 the height 15 would also be marked as an index contour.
+        DgxHost h;
+        h.doc().Layers().Add(other);
+        cad::Entity* onDgx = h.contour(14, 0);
+        cad::Entity* elsewhere = h.contour(15, 10, other);
+        h.answer(QStringLiteral("real"), QStringLiteral("1"));
+        h.answer(QStringLiteral("real"), QStringLiteral("1"));
+        alterdgxlaheight_Click(h.context);
+        EXPECT_EQ(onDgx->Elevation(), 15);
+        EXPECT_EQ(onDgx->GetXData(QString()), south("201102"));
+        EXPECT_EQ(elsewhere->Elevation(), 15);
+        EXPECT_EQ(elsewhere->ConstantWidth(), 0);
+        EXPECT_EQ(elsewhere->Color(), cad::ColorByLayer);
+        EXPECT_TRUE(elsewhere->GetXData(QString()).empty());
+    }
+    const struct {
+        const char* option;
+        const char* message;
+    } cases[] = {{"1", "处理完成,共: 1个。"}, {"2", "OK！finish: 1"}};
+    for (const auto& c : cases) {
+        // Both options thin out 10.5.
+        DgxHost h;
+        h.doc().Layers().Add(other);
+        cad::Entity* onDgx = h.contour(10.5, 0);
+        cad::Entity* elsewhere = h.contour(10.5, 10, other);
+        h.answer(QStringLiteral("integer"), QString::fromLatin1(c.option));
+        deletedgx_Click(h.context);
+        EXPECT_TRUE(onDgx->isErased()) << c.option;
+        EXPECT_FALSE(elsewhere->isErased()) << c.option;
+        EXPECT_TRUE(h.app.transcript().endsWith(QString::fromUtf8(c.message))) << c.option;
     }
 }
 
